When a summary's writer changes nodes during a range statistics or envelope read, the read is repeated with every node checked. That repeat still takes values from the live file after checking them, so a change in between can slip in unchecked values. The repeat should use only the node bytes that passed the checks.

RangeStats makes at most two walks over a month's summary. The first uses the set of checked nodes and is thrown away if use.Changed() reports a rewrite. The second gets nullptr instead of the set and is accepted unconditionally, because the loop breaks at attempt == 1. Its only protection is the check of each node. That check, starting with NodeHeaderValid(node, seed), reads through a pointer into the mapping, and UseNode later reads the values through the same pointer. The writer can change the bytes between the two, and nothing notices. Envelope also makes two attempts, so it has the same problem.

I want the second walk to copy a node first, then check and use the copy. A third walk would only make the race rarer. Going straight to the records would be safe, but it could mean reading a whole month because one node was touched. The copy is needed only when m_checked is null, since a walk with a set is already covered by the comparison of rewrite counts. The first and usual walk therefore keeps reading the mapping directly and pays nothing.

Suppose an entry holds minimum 10 and maximum 50, and the writer is replacing them with 5 and 60. Today the check can pass on 10 and 50, and the read that follows can then return 5 with 50, a pair that was never checked together. With the copy, a node copied before the change gives 10 and 50. If the copy catches an entry half-written, its check fails, and the walk goes on to smaller nodes and finally the records, as it does for any damaged node.

One buffer per walk is enough, provided UseNode does not keep the node pointer after it returns, so the class comment should state that. The copy makes each checked entry consistent in itself, but it does not freeze the whole month at one moment. The race is hard to provoke on demand, so a test should at least pin down that a walk without a set gives the same results as the records, with damaged nodes included.

@@ -60,6 +60,9 @@
 // The walk of one month's nodes over a slot range [a, b): a whole node
 // from the summary when its header and the entries of the parameters
 // asked for check, the rest from smaller nodes and finally the records.
+// Without a checked set a node is copied out of the mapping first, and the
+// copy is checked and used: the writer may change the mapped bytes between
+// the two. UseNode may read its node only until it returns.
 // A node found whole once (every entry checked) goes into the checked set
 // and is not checked again while the set stands. Derived gives
 // UseNode(node, first slot, its decoded extremes or null) and
@@ -90,6 +93,12 @@
         uint64_t seed = 0;
         bool valid = known;
         if (!known && node) {
+            if (!m_checked) {
+                // No rewrite count is compared after such a walk: the bytes
+                // used must be the very ones that were checked.
+                m_copy.assign(node, node + m_s.shape.nodeBytes);
+                node = m_copy.data();
+            }
             seed = NodeSeed(m_s.month->Header(), level, index);
             valid = NodeHeaderValid(node, seed);
         }
@@ -136,6 +145,7 @@
 
     CheckedNodes* m_checked;
     int m_entries;
+    std::vector<uint8_t> m_copy;  // the node at hand, in a walk without a checked set
 };
 
 // The checked nodes of a month's summary for one use, and whether its
@@ -225,6 +235,8 @@
                 const CheckedUse use(s, period);
                 MonthStats walk(s, params, summarised, month, attempt == 0 ? use.Set() : nullptr);
                 WalkLevel(s, walk, s.shape.levels, a, b);
+                // The second walk stands whatever the writer did meanwhile:
+                // it used only copies of nodes, checked after copying.
                 if (attempt == 1 || !use.Changed()) break;
             }
             MonthStats(s, params, others, month).Records(a, b);
@@ -429,7 +441,7 @@
         (params[p].summaryIndex >= 0 && columnSlots >= kBucketSlots ? summarised : others).push_back(static_cast<int>(p));
     }
     // Once with the nodes checked before; should a writer change written
-    // nodes meanwhile, again from the start checking every node.
+    // nodes meanwhile, again from the start checking a copy of every node.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt == 1) sink.Reset();
         bool changed = false;
